Starting a program assembles its initial stack two times. map_initial_stack first runs build_initial_stack with top 0, only to learn the length, then throws the bytes away and repeats the work at the mapped top, copying the result from a temporary buffer. With a large argument list or environment this copies every string several times, and it relies on both runs giving the same length. The strings should be gathered once, and the finished stack should go straight into the mapped memory. The bytes that build_initial_stack returns and the mapped_stack values must stay as they are.

The present map_initial_stack calls build_initial_stack with top 0, keeps only size() of the result, maps the stack, and then calls build_initial_stack again with the real top. The first call produces a complete stack image whose pointers are wrong, and that image is discarded at once. The second call produces the same image with correct pointers, which is then copied with memcpy to its final place.

The cause is that build_initial_stack does two jobs in one go. It decides what is on the stack and in which order, and it also turns offsets into addresses. Only the second job needs top. The length comes entirely from the first job, but the function offers no way to get one without the other, so the caller has to pass an invented top and repeat everything.

Each run copies the auxiliary vector, gathers all argument and environment strings into the pointed_to block, builds the words, and joins both parts in a new vector. For a typical command line this is small. For a program started with a megabyte of arguments, that megabyte goes into the block twice, into the joined vector twice, and once more into the mapped stack.

There is also an unchecked assumption. The top of the stack is mapped for the length of the first run, while the stack pointer comes from content.size() of the second run. Both agree today because the two runs see the same start and the same random bytes, which is why the comment at the top of the file has to explain it. I would rather have one length than two that must match.

I therefore separate the two jobs. A new class, stack_layout, gathers everything in its constructor and keeps the lower part as words and the upper part as bytes. Its size() is final as soon as it is constructed. Its write() takes a destination and the top, and is the only place where an offset becomes an address.

To relocate later, the layout must know which words are offsets. I store each word as a stack_word with a value and an is_offset flag. The pointers of argv and envp get the flag directly, and a value in the auxiliary vector gets it from is_pointer, the same test that the present loop uses when it adds upper_address. So the decision about what is a pointer stays where it is, and only the moment of the addition moves.

A smaller alternative would be to keep the image from the first run and add top to the pointers in it, since with top 0 they are already correct modulo 2^64. That works arithmetically, but it means walking the finished bytes again to find argv, envp and the right auxiliary entries, which the code knew a moment earlier. Another alternative is a function that only computes the length. That would duplicate the order and padding rules, and the two copies could drift apart. The flag costs some extra memory for each word, which is little next to a whole second image.

As an example, take one argument "a", no environment, the executable name "/a", and an auxiliary vector with just AT_RANDOM and AT_EXECFN. The 16 random bytes are at offset 0 of the upper part, "a" is at offset 16 and "/a" is at offset 18. Suppose the upper part is 32 bytes after its rounding. The words are argc, one pointer, two nulls, four words for the two entries and two for AT_NULL. That is 10 words or 80 bytes, so the stack is 112 bytes.

Under the present lines, the first run with top 0 computes upper_address as 2^64 - 32, and argv[0] becomes 2^64 - 16, which nobody uses. If the mapped top were 0x10000, the second run would compute upper_address as 0xffe0, argv[0] as 0xfff0, AT_RANDOM as 0xffe0 and AT_EXECFN as 0xfff2. Under the new lines, the layout holds 16, 0 and 18 as flagged values and reports 112 bytes. One write() with top 0x10000 then gives exactly those addresses, and the stack pointer is 0xff90 in both versions.

The padding has to survive the move. If I add an environment string "b" to that example, there are 11 words, so a zero word is appended to make 12, and the word part is 96 bytes. The constructor does this before size() can be called, so the length that map_initial_stack passes to stack_size already includes it. The upper part is a multiple of 16 too, so the stack pointer stays aligned whenever top is.

The order in which strings enter the upper part also has to stay the same: random bytes, arguments, environment, then the auxiliary strings. The file's comments say that programs which rewrite their own title expect argument and environment strings to follow each other without gaps. I keep the same sequence of calls on pointed_to, so the offsets do not change.

build_initial_stack keeps its signature, because it is declared in the header and is probably what the tests compare against. It becomes a thin wrapper that makes a layout, allocates a vector of layout.size() bytes and writes into it. For a caller, the returned bytes are the same for any top. The caller in the loader only uses map_initial_stack, which also keeps its signature and still returns the start without the guard, the top and the stack pointer.

In map_initial_stack, the layout is written straight to the mapped memory, so the temporary vector disappears. This also improves the order of failures: today the second run allocates after the stack is mapped, and if that allocation throws, the mapping is left behind. write() allocates nothing, so no step after map_stack can throw. It copies each word with memcpy, which puts no alignment or aliasing demands on the destination and works equally for the vector and for the mapped stack.

A test should pin down that build_initial_stack with two different tops gives the same length, and that the results differ only in the pointer words, each by the difference of the tops. It should also cover an odd and an even number of words. For map_initial_stack, reading back argc, argv[0] and the AT_EXECFN string through the returned pointer would confirm that the direct write lands in the right place. Two comments have to follow the code: the overview at the top of the file, which explains the two runs, and the one in pointed_to, which says that build_initial_stack turns offsets into addresses.

@@ -1,10 +1,9 @@
 /*
  * Builds the stack that a new program starts with, and maps it. The auxiliary vector starts from
  * this process's own, with the program's addresses put in and, if asked, SVE or AT_MINSIGSTKSZ
- * added. build_initial_stack gathers strings and random bytes into a pointed_to block, then writes
- * argc, argv, envp and the vector as words below it. map_initial_stack runs it twice: once with
- * top 0 only to learn the size, then at the mapped top. Both runs use the same random bytes, so
- * both give the same length.
+ * added. stack_layout gathers strings and random bytes into a pointed_to block, and argc, argv,
+ * envp and the vector as words that go below it. Its length does not depend on its address, so
+ * map_initial_stack makes one layout, maps a stack for its size, and writes it to the mapped top.
  */
 #include "host/loading/initial_stack.h"
 
@@ -36,7 +35,7 @@
 // strings follow each other without gaps: programs that rewrite their own title expect that.
 class pointed_to {
  public:
-  // Returns the offset from the start of the block. build_initial_stack turns it into an address
+  // Returns the offset from the start of the block. stack_layout::write turns it into an address
   // by adding the block's final address.
   std::size_t add(std::span<const std::byte> data) {
     const std::size_t offset = bytes_.size();
@@ -90,6 +89,65 @@
   return type == AT_RANDOM || type == AT_EXECFN || type == AT_PLATFORM || type == AT_BASE_PLATFORM;
 }
 
+// A word of the lower part. A pointer is kept as an offset from the start of the upper part.
+struct stack_word {
+  std::uint64_t value = 0;
+  bool is_offset = false;
+};
+
+// The whole initial stack before its address is known. Only `write` needs the address.
+class stack_layout {
+ public:
+  stack_layout(const process_start& start, std::span<const std::byte, 16> random) {
+    pointed_to upper;
+    std::vector<Elf64_auxv_t> auxiliary_vector = start.auxiliary_vector;
+    const std::size_t random_offset = upper.add(random);
+    const auto arguments = upper.add_all(start.arguments);
+    const auto environment = upper.add_all(start.environment);
+    add_auxiliary_strings(upper, start.executable_name, random_offset, auxiliary_vector);
+    upper_ = upper.take();
+
+    words_.push_back({arguments.size()});
+    add_pointers(arguments);
+    add_pointers(environment);
+    for (const Elf64_auxv_t& entry : auxiliary_vector) {
+      words_.push_back({entry.a_type});
+      words_.push_back({entry.a_un.a_val, is_pointer(entry.a_type)});
+    }
+    words_.push_back({AT_NULL});
+    words_.push_back({0});
+    // An even number of words makes the word part a multiple of 16. The upper part is one too, so
+    // the stack pointer keeps the 16-byte alignment that the top has.
+    if (words_.size() % 2 != 0) words_.push_back({0});
+  }
+
+  [[nodiscard]] std::size_t size() const {
+    return words_.size() * sizeof(std::uint64_t) + upper_.size();
+  }
+
+  // Writes size() bytes to `destination`, with pointers for a stack that ends at `top`. Allocates
+  // nothing, so it cannot fail once the stack is mapped.
+  void write(std::byte* destination, std::uint64_t top) const {
+    const std::uint64_t upper_address = top - upper_.size();
+    for (const stack_word& word : words_) {
+      const std::uint64_t value = word.value + (word.is_offset ? upper_address : 0);
+      std::memcpy(destination, &value, sizeof(value));
+      destination += sizeof(value);
+    }
+    std::memcpy(destination, upper_.data(), upper_.size());
+  }
+
+ private:
+  // Adds the null at the end too.
+  void add_pointers(const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets) words_.push_back({offset, true});
+    words_.push_back({0});
+  }
+
+  std::vector<stack_word> words_;
+  std::vector<std::byte> upper_;
+};
+
 // Changes only the first entry of that type; if there is none, appends one.
 void set_entry(std::vector<Elf64_auxv_t>& vector, std::uint64_t type, std::uint64_t value) {
   const auto entry = std::find_if(vector.begin(), vector.end(), [type](const Elf64_auxv_t& known) {
@@ -189,47 +247,20 @@
 
 std::vector<std::byte> build_initial_stack(const process_start& start, std::uint64_t top,
                                            std::span<const std::byte, 16> random) {
-  pointed_to upper;
-  std::vector<Elf64_auxv_t> auxiliary_vector = start.auxiliary_vector;
-  const std::size_t random_offset = upper.add(random);
-  const auto arguments = upper.add_all(start.arguments);
-  const auto environment = upper.add_all(start.environment);
-  add_auxiliary_strings(upper, start.executable_name, random_offset, auxiliary_vector);
-  const std::vector<std::byte> upper_bytes = upper.take();
-  const std::uint64_t upper_address = top - upper_bytes.size();
-
-  // Braces make this one element whose value is argc, not argc zeros.
-  std::vector<std::uint64_t> words{arguments.size()};
-  for (const std::size_t offset : arguments) words.push_back(upper_address + offset);
-  words.push_back(0);
-  for (const std::size_t offset : environment) words.push_back(upper_address + offset);
-  words.push_back(0);
-  for (const Elf64_auxv_t& entry : auxiliary_vector) {
-    words.push_back(entry.a_type);
-    // Adds upper_address to the offsets from add_auxiliary_strings.
-    words.push_back(entry.a_un.a_val + (is_pointer(entry.a_type) ? upper_address : 0));
-  }
-  words.insert(words.end(), {AT_NULL, 0});
-  // An even number of words makes the word part a multiple of 16. The upper block is one too, so
-  // the stack pointer keeps the 16-byte alignment that `top` has.
-  if (words.size() % 2 != 0) words.push_back(0);
-
-  std::vector<std::byte> stack(words.size() * sizeof(std::uint64_t));
-  std::memcpy(stack.data(), words.data(), stack.size());
-  stack.insert(stack.end(), upper_bytes.begin(), upper_bytes.end());
+  const stack_layout layout(start, random);
+  std::vector<std::byte> stack(layout.size());
+  layout.write(stack.data(), top);
   return stack;
 }
 
 mapped_stack map_initial_stack(const process_start& start) {
-  const auto random = fresh_random_bytes();
-  // With top 0 the pointers are wrong, but the length is final.
-  const std::size_t filled = build_initial_stack(start, 0, random).size();
-  const std::size_t size = stack_size(filled);
+  const stack_layout layout(start, fresh_random_bytes());
+  const std::size_t size = stack_size(layout.size());
   const std::uintptr_t top = map_stack(size, start.executable_stack);
-  const std::vector<std::byte> content = build_initial_stack(start, top, random);
-  std::memcpy(pointer_to(top - content.size()), content.data(), content.size());
-  // `start` excludes the guard; the stack pointer is the start of the copied content.
-  return {top - size, top, top - content.size()};
+  const std::uintptr_t stack_pointer = top - layout.size();
+  layout.write(pointer_to<std::byte>(stack_pointer), top);
+  // `start` excludes the guard; the stack pointer is the start of the written layout.
+  return {top - size, top, stack_pointer};
 }
 
 }  // namespace host
